When a harmless rewriting does change a run, the test in this file hardly helps to find out why. The failure shows the two sets of reports in a form nobody can read. It then prints the rewritten input without saying which rewriting made it, and CRLF line ends or extra blanks are hard to see there. A failure should name the rewriting. For each of the status list, the log and the results that differ, it should give the first differing line as both runs have it. The comparison must stay as strict as it is, and this description of differences needs a test too.

The loop over `kRewritings` applies each rewriting to an input without findings, runs the result and compares the two `Reports` with `EXPECT_EQ`. As a check this is sound, because the defaulted `operator==` compares the whole struct. What is weak is the failure message, which matters here because the inputs come from random buildings and nobody knows them by heart.

GoogleTest prints both operands of a failed `EXPECT_EQ`. `Reports` is a plain struct, and it probably has no stream operator or `PrintTo` anywhere, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the pointers and sizes inside the vector and the strings. They say that two objects differ, which the failure has already said, and nothing about which report differs or where.

The text streamed behind the check is `other`, the rewritten input. The entries of `kRewritings` are bare functions, so the message cannot say which of them was applied. For the leading comment a reader can tell from the text. For CRLF line ends a terminal shows nothing unusual, and a few blanks after commas or behind the end are easy to overlook. I therefore want each entry to carry a name, and a small struct `Rewriting` with `name` and `apply` keeps the name next to the function it describes. A second array of names would have to be kept in the same order by hand.

For the reports, the obvious alternative is a `PrintTo` for `Reports`, so that `EXPECT_EQ` prints them in full. That would be readable, but it prints two whole logs and two whole result files, and the reader has to compare them by eye. Three separate `EXPECT_EQ` calls, one per field, would be better, but they have to be extended by hand whenever the struct gets another field. I prefer a function `SameReports` that returns a `testing::AssertionResult`: it decides with the existing `operator==` and only describes the difference afterwards. The check is then exactly as strict as before, even if the description does not yet know about some later field.

The description takes the first differing line of each report. `std::mismatch` with both end iterators handles reports of different length, so a report that merely stops early is covered. Where one side has run out of lines, the message says "no line", and that must look different from an empty line. For this reason I print existing lines with `testing::PrintToString`, which puts them in quotes and escapes control characters. An empty line then appears as a pair of quotes.

The log and the results are single strings, so they have to be split first. Reading them with `std::getline` would lose one distinction: "a" and "a" followed by a line feed give the same single line. The two `Reports` would then compare unequal while the description stayed empty, which is the worst message of all. `LinesOf` therefore starts with one empty line and begins another at every line feed. A text that ends in a line feed has an empty last line, and two different texts always give different lists of lines.

As an example, take a log of "a\nb\n" before and "a\nc\n" after, and results of "1,OK\n" before and "1,OK" after. With the present `EXPECT_EQ` the output is two byte dumps followed by the input. With `SameReports` the message has two lines: the log differs in line 2, with "b" before and "c" after, and the results differ in line 2, with an empty line before and no line after. The status list is equal in this example, so `FirstDifference` returns an empty string for it and it is not mentioned.

The loop itself changes little. It still makes the same runs in the same order, and `before` is still formed once per building. The rewritten input is still printed, because it is what someone needs to reproduce the failure, but now it stands behind a sentence such as "rewritten with CRLF line ends". The four rewritings produce the same texts as today, so a program that passes now passes afterwards as well.

A description that is only used on failure is code that normally never runs past its first line, so a mistake in it would show up at the worst moment. I want a small test that calls `SameReports` directly with hand-made `Reports`. It should pin down that equal reports succeed, that a changed log and shortened results fail, and that the message has exactly the two expected lines. Comparing the whole message also fixes that the equal status list stays out of it, that lines are counted from 1, and that a missing line is distinguished from an empty one.

This test needs no host, no folder and no random building, so it adds practically no run time. The only new header is `<algorithm>` for `std::mismatch`; the rest comes from GoogleTest and from what the file already uses. The new helpers belong in the unnamed namespace with the others, so no other file is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "compute/compute_run.h"
@@ -38,13 +39,18 @@
     return blanked;
 }
 
+struct Rewriting {
+    const char* name;  // as a failure tells it, behind "rewritten with"
+    std::function<std::string(const std::string&)> apply;
+};
+
 // Each rewriting changes only how the file is written: blanks after commas, CRLF line ends, a
 // leading comment line, and trailing blank lines.
-const std::function<std::string(const std::string&)> kRewritings[] = {
-    WithBlanks,
-    [](const std::string& text) { return Replaced(text, "\n", "\r\n"); },
-    [](const std::string& text) { return "# a comment,\n" + text; },
-    [](const std::string& text) { return text + "\n \n"; },
+const Rewriting kRewritings[] = {
+    {"blanks after commas", WithBlanks},
+    {"CRLF line ends", [](const std::string& text) { return Replaced(text, "\n", "\r\n"); }},
+    {"a leading comment line", [](const std::string& text) { return "# a comment,\n" + text; }},
+    {"trailing blank lines", [](const std::string& text) { return text + "\n \n"; }},
 };
 
 // What a search of the model finds, written into the file.
@@ -74,6 +80,39 @@
     bool operator==(const Reports&) const = default;
 };
 
+// A text that ends with a line feed has an empty last line, so different texts have different lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The first line in which a report differs, as both runs have it; empty when there is none.
+std::string FirstDifference(const std::string& report, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return "";
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("no line") : testing::PrintToString(*line);
+    };
+    return report + ", line " + std::to_string(was - before.begin() + 1) + ": " +
+           shown(was, before.end()) + " before, " + shown(is, after.end()) + " after\n";
+}
+
+testing::AssertionResult SameReports(const Reports& before, const Reports& after) {
+    if (before == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FirstDifference("status list", before.status, after.status)
+           << FirstDifference("log", LinesOf(before.log), LinesOf(after.log))
+           << FirstDifference("results", LinesOf(before.results), LinesOf(after.results));
+}
+
 Reports RunWith(const RecordedModel& model, const TestFolder& folder, const std::string& input) {
     // The model path lies in the folder, so the run's log and result files are written there as
     // model.aijR2Log.txt and model.aijR2Result.csv and read back below.
@@ -86,6 +125,19 @@
 }
 
 }  // namespace
+
+TEST(HarmlessRewriting, ThatChangesARunIsToldByReportAndLine) {
+    const Reports before = {{"Preparing"}, "a\nb\n", "1,OK\n"};
+    Reports after = before;
+    EXPECT_TRUE(SameReports(before, after));
+    after.log = "a\nc\n";
+    after.results = "1,OK";
+    const testing::AssertionResult compared = SameReports(before, after);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ("log, line 2: \"b\" before, \"c\" after\n"
+                 "results, line 2: \"\" before, no line after\n",
+                 compared.message());
+}
 
 TEST(HarmlessRewriting, OfAFileWithoutFindingsChangesNoByteOfARun) {
     const TestFolder folder;
@@ -107,9 +159,11 @@
         // Every run reuses the one folder and overwrites input.csv and both reports, so each run's
         // results are read before the next one starts.
         const Reports before = RunWith(model, folder, input);
-        for (const auto& rewrite : kRewritings) {
-            const std::string other = rewrite(input);
-            EXPECT_EQ(before, RunWith(model, folder, other)) << other;
+        for (const Rewriting& rewriting : kRewritings) {
+            const std::string other = rewriting.apply(input);
+            EXPECT_TRUE(SameReports(before, RunWith(model, folder, other)))
+                << "rewritten with " << rewriting.name << ":\n"
+                << other;
         }
     }
     EXPECT_GT(rewritten, kBuildings / 10);
